The tests for loading a stored application with one value missing cover only part of what sits in numbered folders. For a VMStats script only a lost ScriptID is tested, for a keyboard only Guid and the first record's Connected, and for a disk only the first one's Name. The global backup schedule is tested without Days alone. A load that starts to drop or demand another of these values would go unnoticed. Please cover the remaining script, keyboard and disk values, missing script and keyboard folders, and the global schedule without each required value and without its encoder list.

The missing-value table works by subtraction. Each entry names a folder, a value or null for the whole folder, and a function that turns the full entity into what a load must then give. The table is therefore only as good as its entries: a stored value without an entry can change its meaning on load and the test still passes.

For the VMStats records the present entries are thin. The second script is loaded without ScriptID, the second keyboard without Guid, and the first keyboard without Connected. StartTime, CurrentStep and InstanceID of a script have no entry, and neither does BytesReceived of a keyboard.

The rule these entries should pin down is uneven, which is why it deserves tests. The serializer's contract for VMStats is that an unreadable value keeps the record's default, and that the load of the group fails only when a keyboard record lacks Connected. So most losses cost one field, while one particular loss costs the whole group.

Take InstanceID of the second script as an example. Suppose someone makes the load reject a script record without it. With the present entries nothing deletes InstanceID, so that regression passes. With an entry for it, the expected entity has scripts[1].InstanceID equal to 0 and VMStats still set, and the comparison fails as soon as the group goes missing.

Connected is the opposite case. The present entry removes it from keyboard 0 and expects the group to be unset. I also want it removed from keyboard 1, because a load that checks only the first record, or that lets a later success overwrite an earlier failure, behaves differently depending on which record is damaged. With both positions covered, the group has to be unset in either case.

Whole folders matter too. The table already removes VMStats completely and expects empty lists with the group still read. Removing just ScriptStatus or just KeyboardStatus is a different situation, because one list must come back empty while the other keeps its records. Since the full state is compared, an entry that clears one list also checks that the other is untouched.

Removing folder 0 of either list leaves a gap in the numbering. The records are loaded in the order of their numbers, so the record in folder 1 should become the first and only one. A load that counts upwards from 0 and stops at the first hole would return an empty list instead. The expected value is simply the full list with its first element erased.

Writing all of this in the present style would be clumsy. The ScriptID entry copies TVMStats, copies the script list, changes one field, stores the list and stores the stats, and the Guid entry repeats the same sequence for keyboards. With eight more entries of that kind the one line that matters would drown. I prefer two small helpers next to Absent, InScripts and InKeyboards, which do the copying and take only the change to the list. An entry then reads as its folder, its value and its effect.

I keep two separate helpers rather than one template over both lists. The getters and setters have different names, so a template would need member pointers or a selector argument, and that is harder to read than a few similar lines. The helpers return the same std::function type as Absent, so they fit the table without touching its type.

The disks follow the stricter rule: a value that cannot be read makes the list's load fail, and ArchiverStats stays unset. At present that is tested with the Name of disk 1 and with the whole DiskStatsList folder. A loop over the seven values of a disk, in the style of the neighbouring loops, covers the rest. I run it on folder 2, so that it also shows that a fault in a later disk counts; the entry for disk 1 stays as it is.

The global backup schedule has the same weakness on a smaller scale. The application's Backup group is loaded without each of its eight values in turn, but the global test deletes only Days. If the global load tolerated a missing Type, for instance, no present check would see it. With a loop over the same names, deleting Type must make LoadGlobalBackupSchedule return false, just as deleting Days does now.

The list of names should exist once. It is written out inside the loop for the application's schedule, and a second copy in the global test could drift from it. A constant, kBackupValueNames, beside the expected Backup folder serves both loops. The order of the names stays the same, so the application's cases are the ones that run today.

The encoder list is the exception in the schedule: without its folder the application's schedule still counts as whole, with no encoders. The global load should agree, so I delete only the EncoderList folder, require the load to succeed, and compare the result with the full schedule whose list is cleared. That comparison covers the remaining fields as well, which a check on the return value alone would miss.

State between the rounds needs care, because the global test continues afterwards with the Days case and a failed write. Each round saves the full schedule before deleting a value, so that exactly one value is missing at a time, and each load goes into a fresh TBackupSchedule. After the encoder case I save the full schedule once more, so the Days check starts from the same stored content as before and its expectations need no change. Only test code is involved, and the expectations rest on the serializer's declared contract and on the cases already in the table.

@@ -69,6 +69,12 @@
     "  VerifyData = DWORD 0x00000001\n"
     "  [EncoderList]\n"
     "    [{E7C0DE00-0003-4000-8000-000000000003}]\n";
+
+// The values a schedule cannot do without, in the application's Backup group and in the global store
+// alike. The encoder list is not among them.
+const std::vector<const WCHAR*> kBackupValueNames = {
+    u"Type", u"Occurence", u"Days", u"Time", u"LogType", u"VerifyData", u"Restrict", u"ArchivePlayer",
+};
 
 // The application's sub-folders, each string one folder's full dump. List items sit in folders
 // named by number: VMStats items count from 0, disks from 1.
@@ -150,6 +156,28 @@
     return [bit](E& e) { e.GetFieldMask().SetField(bit, false); };
 }
 
+// Returns an edit that changes the script records and leaves the VMStats group set.
+std::function<void(E&)> InScripts(std::function<void(TVMStats::ScriptList&)> change) {
+    return [change](E& e) {
+        TVMStats stats = e.GetVMStats();
+        TVMStats::ScriptList scripts = stats.GetScriptStatus();
+        change(scripts);
+        stats.SetScriptStatus(scripts);
+        e.SetVMStats(stats);
+    };
+}
+
+// The same for the keyboard records.
+std::function<void(E&)> InKeyboards(std::function<void(TVMStats::KeyboardList&)> change) {
+    return [change](E& e) {
+        TVMStats stats = e.GetVMStats();
+        TVMStats::KeyboardList keyboards = stats.GetKeyboardStatus();
+        change(keyboards);
+        stats.SetKeyboardStatus(keyboards);
+        e.SetVMStats(stats);
+    };
+}
+
 }  // namespace
 
 // Checks the exact stored layout of a full application, then that loading it reproduces everything
@@ -270,22 +298,30 @@
         {"VMStats", u"VMStats", nullptr, [](E& e) { e.SetVMStats(TVMStats()); }},
         {"VMStats\\KeyboardStatus\\0 Connected", u"VMStats\\KeyboardStatus\\0", u"Connected",
          Absent(TFieldMask::kVMStatsField)},
+        {"VMStats\\KeyboardStatus\\1 Connected", u"VMStats\\KeyboardStatus\\1", u"Connected",
+         Absent(TFieldMask::kVMStatsField)},
+        // Any other missing value costs its record that value only.
         {"VMStats\\ScriptStatus\\1 ScriptID", u"VMStats\\ScriptStatus\\1", u"ScriptID",
-         [](E& e) {
-             TVMStats stats = e.GetVMStats();
-             TVMStats::ScriptList scripts = stats.GetScriptStatus();
-             scripts[1].ScriptID = 0;
-             stats.SetScriptStatus(scripts);
-             e.SetVMStats(stats);
-         }},
+         InScripts([](TVMStats::ScriptList& scripts) { scripts[1].ScriptID = 0; })},
+        {"VMStats\\ScriptStatus\\1 StartTime", u"VMStats\\ScriptStatus\\1", u"StartTime",
+         InScripts([](TVMStats::ScriptList& scripts) { scripts[1].StartTime = TDateTime(); })},
+        {"VMStats\\ScriptStatus\\1 CurrentStep", u"VMStats\\ScriptStatus\\1", u"CurrentStep",
+         InScripts([](TVMStats::ScriptList& scripts) { scripts[1].CurrentStep = 0; })},
+        {"VMStats\\ScriptStatus\\1 InstanceID", u"VMStats\\ScriptStatus\\1", u"InstanceID",
+         InScripts([](TVMStats::ScriptList& scripts) { scripts[1].InstanceID = 0; })},
         {"VMStats\\KeyboardStatus\\1 Guid", u"VMStats\\KeyboardStatus\\1", u"Guid",
-         [](E& e) {
-             TVMStats stats = e.GetVMStats();
-             TVMStats::KeyboardList keyboards = stats.GetKeyboardStatus();
-             keyboards[1].Guid = GUID_NULL;
-             stats.SetKeyboardStatus(keyboards);
-             e.SetVMStats(stats);
-         }},
+         InKeyboards([](TVMStats::KeyboardList& keyboards) { keyboards[1].Guid = GUID_NULL; })},
+        {"VMStats\\KeyboardStatus\\1 BytesReceived", u"VMStats\\KeyboardStatus\\1", u"BytesReceived",
+         InKeyboards([](TVMStats::KeyboardList& keyboards) { keyboards[1].BytesReceived = 0; })},
+        // One list's folder missing empties that list; a gap in the numbers moves the later record up.
+        {"VMStats\\ScriptStatus", u"VMStats\\ScriptStatus", nullptr,
+         InScripts([](TVMStats::ScriptList& scripts) { scripts.clear(); })},
+        {"VMStats\\ScriptStatus\\0", u"VMStats\\ScriptStatus\\0", nullptr,
+         InScripts([](TVMStats::ScriptList& scripts) { scripts.erase(scripts.begin()); })},
+        {"VMStats\\KeyboardStatus", u"VMStats\\KeyboardStatus", nullptr,
+         InKeyboards([](TVMStats::KeyboardList& keyboards) { keyboards.clear(); })},
+        {"VMStats\\KeyboardStatus\\0", u"VMStats\\KeyboardStatus\\0", nullptr,
+         InKeyboards([](TVMStats::KeyboardList& keyboards) { keyboards.erase(keyboards.begin()); })},
         // The monitor screen pattern is always set, with what could be read.
         {"MonitorScreenPattern", u"MonitorScreenPattern", nullptr,
          [](E& e) { e.SetMonitorScreenPattern(TMonitorScreenPattern()); }},
@@ -312,8 +348,7 @@
     };
     // Every value of the backup schedule is required: removing any one leaves the Backup group
     // unset.
-    for (const WCHAR* name :
-         {u"Type", u"Occurence", u"Days", u"Time", u"LogType", u"VerifyData", u"Restrict", u"ArchivePlayer"})
+    for (const WCHAR* name : kBackupValueNames)
         cases.push_back({"Backup " + Utf8(name), u"Backup", name, Absent(TFieldMask::kBackupField)});
     // The same holds for each ArchiverStats value.
     for (const WCHAR* name :
@@ -321,6 +356,12 @@
           u"ArchivingEncoders", u"ArchivedEncoders", u"LiveDecoders", u"BandwidthEstimation"})
         cases.push_back(
             {"ArchiverStats " + Utf8(name), u"ArchiverStats", name, Absent(TFieldMask::kArchiverStatsField)});
+    // The same holds for each value of a disk, a later one than the first included.
+    for (const WCHAR* name : {u"Name", u"Local", u"Current", u"Writable", u"UsedDiskSpace",
+                              u"FreeDiskSpace", u"MinFreeDiskSpace"})
+        cases.push_back({"ArchiverStats\\DiskStatsList\\2 " + Utf8(name),
+                         u"ArchiverStats\\DiskStatsList\\2", name,
+                         Absent(TFieldMask::kArchiverStatsField)});
     // The same holds for each BackupStatus value.
     for (const WCHAR* name :
          {u"LastUpdate", u"LastBackupStart", u"LastBackupEnd", u"LastBackupSize", u"LastBackupEventType",
@@ -440,6 +481,25 @@
     // Missing values fail the load and leave the fields as they were.
     TStringEx backup;
     TStringEx::Format(backup, u"%s\\Backup", kRootPath);
+    // Every round starts from the whole schedule, so that one value is missing at a time.
+    for (const WCHAR* name : kBackupValueNames) {
+        SCOPED_TRACE(Utf8(name));
+        ASSERT_TRUE(serializer.SaveGlobalBackupSchedule(u"Backup", FullSchedule()));
+        ASSERT_TRUE(registry.DeleteValue(kRootCode, backup, name));
+        TBackupSchedule incomplete;
+        EXPECT_FALSE(serializer.LoadGlobalBackupSchedule(u"Backup", incomplete));
+    }
+    // Without its encoder list the schedule is whole, with no encoders, as in the application.
+    ASSERT_TRUE(serializer.SaveGlobalBackupSchedule(u"Backup", FullSchedule()));
+    TStringEx encoders;
+    TStringEx::Format(encoders, u"%s\\EncoderList", static_cast<const WCHAR*>(backup));
+    ASSERT_TRUE(registry.DeleteKey(kRootCode, encoders));
+    TBackupSchedule withoutEncoders;
+    ASSERT_TRUE(serializer.LoadGlobalBackupSchedule(u"Backup", withoutEncoders));
+    TBackupSchedule expected = FullSchedule();
+    expected.EncoderList.Clear();
+    EXPECT_EQ(withoutEncoders, expected);
+    ASSERT_TRUE(serializer.SaveGlobalBackupSchedule(u"Backup", FullSchedule()));
     // Removes Days, so the schedule is no longer whole.
     ASSERT_TRUE(registry.DeleteValue(kRootCode, backup, u"Days"));
     TBackupSchedule partial;
